Several grid tests send input that should have no effect, but they would still pass if it had one. The click meant to land below the last record is made while the last record is already current in a full window, so a jump to the last record goes unnoticed. Keys pressed on an empty or closed dataset are followed by no check of the result, and a scroll bar step past the end of a filtered view never checks the current record. Make these tests fail when such input moves or changes something, and cover keys at both ends of a short list. Keep the existing checks.

The comment in the click test says that clicking below the last record moves nothing, but the lines after it do not set up that situation. They reopen the table, press Key_End so that the last record is current, and click at the bottom pixel of the viewport. The window is full at that point, so the bottom pixel lies either on the last row or in whatever sliver remains under it. The final comparison is against `last`, which was read just before the click.

That leaves a clear blind spot. Suppose the grid wrongly treated a click in empty space as a click on the nearest row. With w100 current, the click would select w100 again, and the comparison would pass. The opposite mistake, taking "no row" as row -1 and moving backwards, shows up only if the row heights happen to leave some pixels under the last row. So the check can miss exactly the error that its comment describes.

The cure is a table shorter than the window. With three records in a grid that shows more than three rows, there is real empty space below the last one, and I verify both facts before clicking. I also make the second record current, because the starting position matters. From w1 a backward move would be clipped at the start and stay hidden, and from w3 a jump to the last record would stay hidden. From w2 the first mistake gives w1, the second gives w3, and correct behaviour gives w2. I click just below the last row and again at the bottom pixel.

I considered replacing the old click with the new one, but it still has some value: it pins that the bottom edge of a full window does not lose the last record. I keep its statements as they are and only correct the comment, so that it says what is really being tested. The short table gets its own test function, because it needs its own fixture and would otherwise be buried at the end of a long sequence of unrelated key presses.

The same short table is a convenient place for keys that have nowhere to go. Key_Up on w1 must leave w1 current, and Key_Down on w3 must leave w3 current. This follows from the dataset's contract, since `MoveBy` moves up to the given distance and returns how far it got. Afterwards the three cells must still read w1 to w3, which would also catch a window that scrolled although the record did not move.

The filtered scroll bar test has a similar gap. After SliderToMaximum the current record is w99, then a single step forward is triggered, and only the bar's value of 4 is compared. The bar shows only start, middle and end in this mode, so its value says little about which record is current. I add the comparison with w99. I also add the mirror case at the start, where a step back from w3 must leave w3 current and the bar at 0.

In the test of closed and empty datasets, Key_Down and Key_End are sent to the empty table and the next statement closes it. Any row or state the keys had produced would be gone before the next comparison, so I check straight after the keys that there are no rows, no selected row, an empty dataset and the browse state. The last Key_Down, on the closed table, is the final statement of the test, so at present it can only catch a crash. After it I check that the dataset is still inactive, that no row is shown or selected, and that the scroll bar stays disabled.

All of these expectations describe behaviour that the grid's header and the existing comments already promise, so I expect them to hold without any change to the grid. For the click in empty space I compare only the current record. Whether the view keeps its highlight on such a press depends on the grid's mouse handling, which still has to be checked, and the promise in the comment concerns movement.

@@ -78,6 +78,7 @@
     void paintsTheWindowOfTheDataset();
     void fetchesOnlyTheVisibleRowsOfAMillionRecords();
     void keysWheelAndClicksMoveTheCurrentRecord();
+    void inputPastTheRecordsMovesNothing();
     void scrollBarFollowsTheRecordNumberOrTheEnds();
     void resizeChangesTheWindow();
     void memoFollowsTheCurrentRecord();
@@ -158,7 +159,7 @@
     QSignalSpy double_clicks(&f.grid, &TDBGrid::DblClick);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, fourth);
     QCOMPARE(double_clicks.count(), 1);
-    // Clicking below the last record moves nothing.
+    // A click on the bottom edge of a full window keeps its last record current.
     f.table.Close();
     f.table.Open();
     QTest::keyClick(view, Qt::Key_End);
@@ -168,6 +169,32 @@
     QCOMPARE(f.Current(), last);
 }
 
+void DbGridTest::inputPastTheRecordsMovesNothing() {
+    // Three records leave empty space below the last one, so a click there hits no record. The
+    // second record is current: a move in either direction would show.
+    GridFixture f(3);
+    QTableView* view = f.grid.View();
+    QVERIFY(f.grid.VisibleRowCount() > 3);
+    QCOMPARE(f.Cells(), Names(1, 3));
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(f.Current(), QStringLiteral("w2"));
+    const int end_of_rows = view->rowViewportPosition(2) + view->rowHeight(2);
+    QVERIFY(end_of_rows + 3 < view->viewport()->height());
+    for (int y : { end_of_rows + 3, view->viewport()->height() - 1 }) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, y));
+        QCOMPARE(f.Current(), QStringLiteral("w2"));
+    }
+
+    // The keys stop at the first and at the last record.
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(f.Current(), QStringLiteral("w1"));
+    QTest::keyClick(view, Qt::Key_End);
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(f.Current(), QStringLiteral("w3"));
+    QCOMPARE(f.Cells(), Names(1, 3));
+}
+
 void DbGridTest::scrollBarFollowsTheRecordNumberOrTheEnds() {
     GridFixture f(100);
     QScrollBar* bar = f.grid.RecordScrollBar();
@@ -198,8 +225,12 @@
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(f.Current(), QStringLiteral("w99"));
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(f.Current(), QStringLiteral("w99"));
     QCOMPARE(bar->value(), 4);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(f.Current(), QStringLiteral("w3"));
+    QCOMPARE(bar->value(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(f.Current(), QStringLiteral("w3"));
     QCOMPARE(bar->value(), 0);
 }
@@ -233,10 +264,19 @@
     QCOMPARE(f.SelectedRow(), -1);
     QTest::keyClick(f.grid.View(), Qt::Key_Down);
     QTest::keyClick(f.grid.View(), Qt::Key_End);
+    // The keys neither made a record nor left the browse state.
+    QCOMPARE(f.grid.GridModel()->rowCount(), 0);
+    QCOMPARE(f.SelectedRow(), -1);
+    QVERIFY(f.table.IsEmpty());
+    QVERIFY(f.table.State() == zolvek::dsBrowse);
     f.table.Close();
     QCOMPARE(f.grid.GridModel()->rowCount(), 0);
     QVERIFY(!f.grid.RecordScrollBar()->isEnabled());
     QTest::keyClick(f.grid.View(), Qt::Key_Down);
+    QVERIFY(!f.table.Active());
+    QCOMPARE(f.grid.GridModel()->rowCount(), 0);
+    QCOMPARE(f.SelectedRow(), -1);
+    QVERIFY(!f.grid.RecordScrollBar()->isEnabled());
 }
 
 QTEST_MAIN(DbGridTest)
